When a user opens a list file, the dialog's "Encoding:" choice ignores the file selected in the list. A list saved as UTF-8 starts with a byte-order mark, but unless the user remembers to change the row, it is read as ANSI and the mark ends up in the text. Selecting such a file should switch the choice to UTF-8, and moving to an unmarked file should restore the previous choice. The user can still override it, and saving stays as it is.

The encoding row is a plain combo box. After `dialog.exec()` its index alone decides the result: index 0 gives `app::ListEncoding::Ansi`, and any other index gives `Utf8`. Nothing connects the row to the file the user selects, so the row stays at index 0 until the user changes it. That is a poor default for lists saved as UTF-8, because the text library writes those with a byte-order mark, and its ANSI decoding reads a leading mark as characters. The file itself already says which choice is right, so the dialog can use that while the user is still looking at the row.

`QFileDialog::currentChanged` reports the path as the user moves through the list, which lets the row change visibly before the dialog is accepted. I could instead check the file after `exec()` returns and replace the encoding there. However, that would silently overrule a user who deliberately picked ANSI. Full detection through `DecodeDetectingMark` would also recognise UTF-16, but `ListFileChoice` only distinguishes ANSI from UTF-8, so a UTF-16 mark has no matching entry in this row. Checking for the three bytes EF BB BF is enough.

The row also has to go back when the selection moves on, otherwise one marked file would leave UTF-8 set for an unmarked one. I keep the last index that the row was given by anything other than this automatic switch in `picked`, updated from `currentIndexChanged`. The automatic switch runs under a `QSignalBlocker`, so it never overwrites `picked`. I prefer `currentIndexChanged` to `activated` because it also honours a choice set from code, which a test driving the dialog probably does. If the user sets ANSI while a marked file is selected, ANSI stands until the selection moves, so the override works.

Take a file whose bytes are EF BB BF followed by `a`. Today, selecting it and accepting with the row untouched returns `Ansi`; with the change, the row moves to index 1 and the result is `Utf8`. If the user then selects a file containing only `a` before accepting, the row returns to index 0 and the result is `Ansi`, as today. Had the user chosen UTF-8 by hand before visiting either file, both would give `Utf8`. Folders, unreadable files and files shorter than three bytes count as unmarked. I check `isFile()` before opening anything, because merely highlighting a named pipe must not block the dialog.

The connections are made only for `AcceptOpen`. When saving, the encoding describes what will be written, so an existing file's mark should not influence it. A name typed without moving through the list may not emit `currentChanged`, in which case the row keeps its current value. A test should select a marked file and then an unmarked one, checking the row each time. It should also cover ANSI set by hand on a marked file, and a save dialog whose row does not move.

@@ -5,11 +5,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
+#include <QSignalBlocker>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +30,15 @@
         break;
     }
     return QMessageBox::Critical;
+}
+
+// True for a readable file that begins with the UTF-8 byte-order mark, as lists saved in UTF-8 do.
+bool hasUtf8Mark(const QString& path) {
+    // Opening a pipe or a device could block the dialog, so only regular files are read.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(3) == QByteArrayLiteral("\xEF\xBB\xBF");
 }
 
 // The open and save dialogs of list files: Qt's own dialog (a native one cannot take an extra control)
@@ -54,6 +66,20 @@
         const int row = grid->rowCount();
         grid->addWidget(label, row, 0);
         grid->addWidget(encoding, row, 1);
+    }
+
+    // While opening, the encoding row follows the file selected in the list: UTF-8 for a file with the
+    // UTF-8 mark, otherwise the choice last made in the row itself.
+    int picked = encoding->currentIndex();
+    if (mode == QFileDialog::AcceptOpen) {
+        QObject::connect(encoding, &QComboBox::currentIndexChanged, &dialog,
+                         [&picked](int index) { picked = index; });
+        QObject::connect(&dialog, &QFileDialog::currentChanged, encoding,
+                         [&picked, encoding](const QString& path) {
+                             // Blocked, so that this switch does not count as a choice.
+                             const QSignalBlocker blocker(encoding);
+                             encoding->setCurrentIndex(hasUtf8Mark(path) ? 1 : picked);
+                         });
     }
 
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
